The dialog tests cover a handled command and a template that does not exist, but leave out other promises of `CDialogImpl`. Nothing sends the test dialog a message that its map declines and that the default dialog processing must then answer. Nothing passes a real owner to `DoModal`, or looks up a control with `GetDlgItem` while the dialog runs. Please cover these: closing the About box through the default processing ends in a cancel result, an owned dialog really has that owner and can find its link control, and its window is gone afterwards. Existing checks stay as they are.

`CTestDialog` is the only vehicle the dialog test has, and it can follow just one path. On `WM_INITDIALOG` it posts a `WM_COMMAND` with the given `command`, and its map answers only a command whose low word is 1, by calling `EndDialog(41)`. It returns false for everything else. The comment above the class says that the rest is left to the default processing, yet no check depends on that processing doing anything.

The header of `CDialogImpl` promises more than this. Unhandled messages get the default dialog processing, `DoModal` uses its argument as the owner, and `GetDlgItem` finds controls of the running dialog. If the dialog procedure wrongly reported every message as handled, I think the present test could still pass, because the message that ends the dialog is one the map handles itself. Similarly, a parent lost inside `DoModal` would go unnoticed, since the test passes `nullptr` in both of its calls.

For the default processing I want a message with a documented effect that can be seen from outside. `WM_CLOSE` fits well: the system's dialog processing answers it by posting a `WM_COMMAND` with `IDCANCEL`. If the map declines `WM_CLOSE` and handles `IDCANCEL` with its own end value, 42, then that value can only come back after the default processing has done its part. Calling `EndDialog` directly on `WM_CLOSE` would be shorter, but it would prove nothing about unhandled messages.

The test dialog therefore needs a choice of which message it posts first. I give the constructor a third parameter that defaults to `WM_COMMAND`, so the two existing constructions keep their meaning and their expected results of 41 and -1. A second dialog class would repeat the whole map for the sake of one different message. The map also counts each `WM_CLOSE` it sees before letting it through, which shows that the message reached the derived class and was declined there.

Two inputs show the difference. With `MAKEWPARAM(1, BN_CLICKED)` and the default message, the dialog posts command 1 and `DoModal` returns 41, both today and afterwards. With `WM_CLOSE` and a `wParam` of 0, the present class has no way to post the message at all, and its map would decline the resulting `IDCANCEL`, so the dialog would stay open. With the new map the count becomes 1, the cancel command arrives, and `DoModal` returns 42.

The owner and the controls can only be examined while the window exists, so the dialog records them during `WM_INITDIALOG`: its own handle, the result of `GetWindow` with `GW_OWNER`, and the result of `GetDlgItem(IDC_LINK)`. The resource header assigns `IDC_LINK` to the link in the About box, so that control should be found in `IDD_ABOUTBOX`. I record these handles and compare them after `DoModal` returns, because the map does not know which owner the test expects, and the expectations then stand together in the test body.

The owned case uses a hidden popup `STATIC` window as its owner, which is a top-level window and needs no window class of its own. Besides the recorded owner, I check that the dialog's handle was set and that `IsWindow` rejects it after the run. I also check that the owner is enabled again, since a modal dialog disables its owner for as long as it runs. I don't check that the owner is disabled during `WM_INITDIALOG`, because the exact moment at which the system disables it is not something the kit promises.

One limitation remains: if the default processing stopped answering `WM_CLOSE`, the new case would wait in the modal loop instead of failing with a message. The existing handled case has the same property when its command gets lost, and a timer in the test dialog would be one more message through the same map, so I accept it. The class comment speaks of one command, which becomes false once `IDCANCEL` is handled, so it has to change as well.

@@ -161,19 +161,33 @@
   }
 }
 
-// A dialog of the kit whose message map handles WM_INITDIALOG and one
-// command, and leaves the rest to the default processing.
+// A dialog of the kit whose message map handles WM_INITDIALOG and two
+// commands, and leaves the rest to the default processing. It starts by
+// posting itself `firstMessage` with `command` as the wParam.
 class CTestDialog : public kit::CDialogImpl {
  public:
-  CTestDialog(int templateId, WPARAM command) : kit::CDialogImpl(templateId), command(command) {}
+  CTestDialog(int templateId, WPARAM command, UINT firstMessage = WM_COMMAND)
+      : kit::CDialogImpl(templateId), command(command), firstMessage(firstMessage) {}
   int initCount = 0;
+  int closeCount = 0;
+  // What WM_INITDIALOG found: the dialog, its owner and the About box's link.
+  HWND seenWindow = nullptr, seenOwner = nullptr, seenLink = nullptr;
 
  protected:
   bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (message == WM_INITDIALOG) {
       ++initCount;
-      PostMessageW(window, WM_COMMAND, command, 0);
+      seenWindow = window;
+      seenOwner = GetWindow(window, GW_OWNER);
+      seenLink = GetDlgItem(IDC_LINK);
+      PostMessageW(window, firstMessage, command, 0);
       result = TRUE;
+      return true;
+    }
+    if (message == WM_CLOSE) ++closeCount;  // counted, but not handled
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+      EndDialog(42);
+      result = 0;
       return true;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == 1) {
@@ -186,6 +200,7 @@
 
  private:
   WPARAM command;
+  UINT firstMessage;
 };
 
 TEST(Dialog, MessageMapAndModalResult) {
@@ -199,4 +214,29 @@
   EXPECT_EQ(missing.DoModal(nullptr), -1);
 }
 
+// The map declines WM_CLOSE; the default dialog processing turns it into
+// the cancel command, which the map handles.
+TEST(Dialog, UnhandledCloseBecomesCancel) {
+  CTestDialog closed(IDD_ABOUTBOX, 0, WM_CLOSE);
+  EXPECT_EQ(closed.DoModal(nullptr), 42);
+  EXPECT_EQ(closed.initCount, 1);
+  EXPECT_EQ(closed.closeCount, 1);
+  EXPECT_EQ(closed.window, nullptr);
+}
+
+TEST(Dialog, OwnerAndControls) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(owner);
+  CTestDialog owned(IDD_ABOUTBOX, MAKEWPARAM(1, BN_CLICKED));
+  EXPECT_EQ(owned.DoModal(owner), 41);
+  EXPECT_EQ(owned.seenOwner, owner);
+  EXPECT_TRUE(owned.seenLink);
+  // The dialog is gone and its owner takes input again.
+  EXPECT_TRUE(owned.seenWindow);
+  EXPECT_FALSE(IsWindow(owned.seenWindow));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+}
+
 }  // namespace
